ChromiumProcess::start can report success for a browser that is no use to a bridge test. This happens when the built extension is missing or its path contains a comma, when the bridge host is not an executable file, or when a browser is already running and the new url is ignored. It should fail in these cases with an error that names the cause, and do the same for an unusable temporary profile or a missing Chromium, before writing the manifest. A folder in SITEPINS_CHROMIUM should count as not installed. Otherwise a broken set-up looks like a bridge fault.

At present start takes the extension folder and the bridge host path from TestEnvironment and uses both unchecked. The first failure it looks for is a manifest that could not be written, and the second is a false result from waitForStarted. Neither shows whether the browser can reach the bridge. A test that gets true from start therefore goes on to wait for the extension, and if the set-up was wrong it probably runs into its own timeout with a message about the bridge.

The missing extension is the clearest case. If extensionDir returns /build/ext/chromium and nothing has been built there, the present code still writes the manifest and launches the browser. Chromium probably logs that it could not load the extension and carries on, so start returns true. An unpacked extension always has a manifest.json at its root, so I can test for that file. With the check in place, the same input makes start return false with "No built extension in /build/ext/chromium".

The comma is less obvious. Chromium reads the value of --load-extension as a comma-separated list, so a build folder such as /build/a,b/chromium reaches it as the two paths /build/a and b/chromium. Neither is the extension, although the folder itself is perfectly good on disk. I test for the comma before I look for manifest.json, because the file check alone would pass here. The error then says that the comma is the problem and gives the whole path.

I could work around the comma by linking the extension into the profile under a plain name. I prefer to refuse. HostManifest admits a fixed unpacked extension, and I would first have to check whether loading the folder from a different path leaves that identity alone. A comma in a build path is rare enough that a clear message serves better than extra machinery.

The bridge host needs a similar check. Its path goes straight into the manifest, and Chromium only tries to run it when the extension connects, long after start has returned. If the file is missing or lacks execute permission, writing the manifest probably still succeeds, because the path is just text there. Checking the file first turns a late, silent failure into an immediate one that names the path.

What counts as an executable file needs care, because executable() has a gap of its own. It relies on QFileInfo::isExecutable alone, and on Unix that is also true for a folder with search permission. With SITEPINS_CHROMIUM set to /usr/bin, the present line returns /usr/bin, so callers that skip when the result is empty do not skip, and the launch then fails. Requiring isFile as well makes the result empty for /usr/bin, while an ordinary binary or a symbolic link to one is still accepted, because isFile follows links. Both executable() and the host check need this rule, so I put it in a small file-local helper, isExecutableFile, and neither can drift from the other.

A second start on a running object fails in a different way. QProcess::start only prints a warning when the process is not in the NotRunning state, and waitForStarted then returns true because the first browser is running. The caller is told that its new url was opened when it was not. I refuse this case before anything else, so a mistaken second call leaves the manifest of the running browser alone. Killing the old browser and starting again would be a new feature, and it would hide a mistake in the test. An object whose process is in the NotRunning state can still be started as before.

An invalid QTemporaryDir also has to stop start early. Its path() is empty, so HostManifest::userDataFolder would be given an empty string, and the manifest would be aimed at a folder outside any temporary profile. The log file name built with m_profile.filePath would be empty too. QTemporaryDir already keeps the reason for its failure, so I pass its errorString on without wording a message of my own.

When no Chromium is found, start already fails today, because QProcess rejects an empty program name, but only after the manifest has been written and with a generic message. I call executable() once near the top, report that SITEPINS_CHROMIUM can name the browser, and hand the same value to m_process.start. The program that was checked is then the program that gets launched. Callers that test executable() before calling start do not meet this message.

The manifest check and the waitForStarted check stay as they are, since a full disk or a binary of the wrong format can still defeat a set-up that passes the new checks. Each new failure sets the error string and returns false, as those two already do, so callers need no new handling. The comment at the top of the file has to mention the checks, because it currently begins the account of start with writing the manifest.

A test should pin down the cases that can be forced from outside. With SITEPINS_CHROMIUM pointing at an existing folder, executable() should be empty, and start should return false with a non-empty error. Where Chromium is installed, a second start on the same object should return false while the first browser keeps running. The extension and host cases depend on paths that TestEnvironment supplies, so covering them would probably need a way to substitute those paths, and I leave that aside.

@@ -1,6 +1,8 @@
 /*
- * Runs headless Chromium for the bridge tests. start writes the native host manifest into a
- * temporary profile, passes flags suited to a machine without network or desktop, points the
+ * Runs headless Chromium for the bridge tests. start checks that no browser is running yet and
+ * that the profile, Chromium, the built extension and the bridge host are usable; a failed check
+ * is reported through error. It then writes the native host manifest into the temporary profile,
+ * passes flags suited to a machine without network or desktop, points the
  * bridge host at the bridge folder through SITEPINS_BRIDGE_DIR, and sends all output to
  * chromium.log in the profile. The child is placed in a new process group, so the destructor can
  * kill the browser and everything it started together. logTail reads back the end of that log for
@@ -16,6 +18,28 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// A folder with search permission is executable to QFileInfo too, but cannot be run.
+bool isExecutableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// What keeps Chromium from loading the extension in this folder; empty when nothing is wrong.
+QString extensionProblem(const QString &folder)
+{
+    // --load-extension takes a comma-separated list, so such a path would be split in two.
+    if (folder.contains(QLatin1Char(',')))
+        return QStringLiteral("Chromium cannot load an extension from a path with a comma: %1").arg(folder);
+    if (!QFileInfo(folder + QStringLiteral("/manifest.json")).isFile())
+        return QStringLiteral("No built extension in %1").arg(folder);
+    return {};
+}
+
+} // namespace
 
 ChromiumProcess::ChromiumProcess(const QString &bridgeFolder)
     : m_bridgeFolder(bridgeFolder)
@@ -35,16 +59,43 @@
 QString ChromiumProcess::executable()
 {
     const QString configured = qEnvironmentVariable("SITEPINS_CHROMIUM", QStringLiteral("/usr/bin/chromium"));
-    // Empty when the file is not executable, so callers can skip instead of failing.
-    return QFileInfo(configured).isExecutable() ? configured : QString();
+    // Empty when this is not an executable file, so callers can skip instead of failing.
+    return isExecutableFile(configured) ? configured : QString();
 }
 
 bool ChromiumProcess::start(const QString &url, QString *error)
 {
+    // QProcess only warns about a second start, and waitForStarted would then report the first
+    // browser's success although the new url was never opened.
+    if (m_process.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("Chromium is already running");
+        return false;
+    }
+    // The path of an invalid profile is empty, which would put the manifest somewhere else.
+    if (!m_profile.isValid()) {
+        *error = m_profile.errorString();
+        return false;
+    }
+    const QString browser = executable();
+    if (browser.isEmpty()) {
+        *error = QStringLiteral("No Chromium executable found; SITEPINS_CHROMIUM can name one");
+        return false;
+    }
     const QString extension = TestEnvironment::extensionDir(QStringLiteral("chromium"));
+    const QString problem = extensionProblem(extension);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
+    // Chromium runs the host only when the extension connects, too late for start to notice.
+    const QString bridgeHost = TestEnvironment::bridgeHostPath();
+    if (!isExecutableFile(bridgeHost)) {
+        *error = QStringLiteral("The bridge host is not an executable file: %1").arg(bridgeHost);
+        return false;
+    }
     const SaveResult manifest =
         HostManifest::write(HostManifest::Browser::Chromium, HostManifest::userDataFolder(m_profile.path()),
-                            TestEnvironment::bridgeHostPath());
+                            bridgeHost);
     // Without the manifest the extension has no host to reach, so start stops here; error must
     // point to a string.
     if (!manifest) {
@@ -84,7 +135,7 @@
     // Standard output is opened first and standard error appends, so both streams end up in one
     // log file.
     m_process.setStandardErrorFile(m_profile.filePath(QStringLiteral("chromium.log")), QIODevice::Append);
-    m_process.start(executable(), arguments);
+    m_process.start(browser, arguments);
     if (!m_process.waitForStarted()) {
         *error = m_process.errorString();
         return false;
